The panel tests check an interrupted hold on just one button, pan left, and check the range of the tilt speed bar and its speed code but not those of the pan bar. A tilt or lens movement that kept running after a modal box opened, or a pan speed that went out wrong, would pass unnoticed there. Please cover an interrupted hold for pan, tilt, zoom, focus and iris, in each of the three interruptions already tested. Please also put both speed bars through the same checks, including that setting one axis' speed leaves the other bar alone.

The interrupted-hold test protects something that matters to an operator: if the mouse release can no longer arrive, the camera must not keep moving. At present its data has one column, `interruption`, with three rows: a modal box, a deactivated window and a hidden window. The test body always finds `leftT`, expects "60" on the press and expects "61" once the interruption has happened. So three interruptions are tried, but on one button.

That leaves four of the five stop codes untested in this situation. The code table gives separate stops for pan, tilt, zoom, focus and iris: 61, 65, 6D, 71 and 75. If the interruption path ended a pan but missed a zoom, the three rows would still pass while the lens kept running. The speed bar test has a similar imbalance. It checks the tilt bar's minimum, maximum, starting value and transmitted code, but for the pan bar it checks only two values, 149 at the start and 147 after the session sets speed 3.

For the holds, I cross the three interruptions with one button per axis: `leftT`, `up`, `zp`, `fp` and `ip`. Each hold carries its press code, its release code and a flag that says whether it is a pan or tilt direction. That gives fifteen rows, and each row name combines the control with the existing description of the interruption, so a failure names both. I choose one button per axis because the two buttons of an axis share a stop code, and the stop code is what this test is about.

I considered looping over the controls inside the test body instead. A failing `QCOMPARE` returns from the test function, so a fault on the first control would hide the results for the remaining ones. Separate data rows keep the cases independent, and each one gets a fresh `OpenPanel`. The body already fetches its interruption from the data, so fetching the control and its codes in the same way fits the test as it is written.

Two examples show the difference. Under the present lines, the modal case presses `leftT`, reads "60", opens the box and reads "61"; no row ever presses `zp`. Under the new lines, the pan case does exactly the same, and a separate modal row presses `zp`, reads "6C", opens the box and must read "6D" before any release arrives. The late release must then write nothing, and a second press must write "6C" again.

The `Timer5` check needs care. Today it follows the stop code unconditionally, which is right for a pan. The comment above the test speaks of the status request being armed after a movement, and I do not want to claim that a lens stop arms it as well. I therefore keep the check for the directions and leave it out for the lens rows. The three cases that exist now keep it, and the three tilt rows gain it.

I could instead switch `Timer5` on before a lens press and check that it is still on afterwards. I decide against that because this test waits for real windows to be exposed and activated, and a running status timer could probably tick during such a wait and write a request among the expected codes. A lens row that checks its start code, its stop code, the silent late release and the fresh start already covers the danger described here.

The pointer called `left` would be misleading once it can refer to an iris button, so it becomes `held` throughout the test. The interruption branches stay as they are, since they act on the window and not on the button. I expect the lens rows to pass, because the pan/tilt/zoom pad is documented as letting go of every button still held and sending its stop code when holds are ended.

For the speed bars, I turn the single test into two rows, one per axis. Each row gives the control to press, its press code and the bar's slowest value. The bar values are the speed codes themselves, which makes one number enough: tilt speeds start at 152, which is 98 in hexadecimal, and pan speeds start at 144, which is 90. The minimum, the maximum and the starting value then follow as that number plus 0, 7 and 5.

The tilt row keeps its present figures. The bar runs from 152 to 159 and starts at 157, and moving it to 154 after the press makes the tick send "9A". The pan row uses the same steps with 144: the range is 144 to 151, the start is 149, and moving the bar to 146 makes the pan tick send "92". Today's lines never call the pan tick, so nothing in this test ties the pan bar to the code that goes out. The range of the pan bar follows from the code table and from the values 149 and 147 that the test already expects.

The last step sets speed 3 through the session. At present it does so for pan only and expects 147; now the pan row still expects 147 and the tilt row expects 155. I also record the other bar's value at the start and compare it at the end. That catches crossed wiring, where one axis' speed moves both bars, which checking each bar alone would miss. Calling the tick directly stays, because it keeps the check independent of the timer's interval.

These tests should pin down two things: an interrupted hold ends with its own axis' stop code, and each bar governs its own axis' speed. No assertion made today is lost, since the tilt figures live in the tilt row and the two pan figures in the pan row. The cost is twelve more interrupted-hold rows, some of which wait for a window to become active, and I find that acceptable for a fault that would leave a camera moving. No new header is needed, because the operations and both scroll bars are already used here.

@@ -227,23 +227,45 @@
     // A hold whose release cannot come ends at once with the stop code (and
     // the status request after a movement armed); the next press starts anew.
     void interruptedHoldStopsTheCamera_data() {
-        // Three ways the window can lose the mouse while the left button is still held on a pan
-        // button.
         QTest::addColumn<QString>("interruption");
-        QTest::newRow("a modal box opens") << "modal";
-        QTest::newRow("the window is deactivated") << "deactivated";
-        QTest::newRow("the window is hidden") << "hidden";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("direction"); // pan or tilt; false: lens button
+        // One button for each axis, since the two buttons of an axis share its stop code.
+        const struct {
+            const char *control, *press, *release;
+            bool direction;
+        } holds[] = {{"leftT", "60", "61", true},
+                     {"up", "64", "65", true},
+                     {"zp", "6C", "6D", false},
+                     {"fp", "70", "71", false},
+                     {"ip", "74", "75", false}};
+        for (const auto &h : holds) {
+            const auto row = [&h](const char *interruption, const char *said) {
+                QTest::addRow("%s, %s", h.control, said)
+                    << interruption << h.control << h.press << h.release << h.direction;
+            };
+            // Three ways the window can lose the mouse while the left button is still held.
+            row("modal", "a modal box opens");
+            row("deactivated", "the window is deactivated");
+            row("hidden", "the window is hidden");
+        }
     }
     void interruptedHoldStopsTheCamera() {
         QFETCH(QString, interruption);
+        QFETCH(QString, control);
+        QFETCH(QString, press);
+        QFETCH(QString, release);
+        QFETCH(bool, direction);
         OpenPanel p;
         // The window must be shown and exposed before activation, hiding or a modal box can have
         // any effect on it.
         p.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
-        QWidget *left = p.find("leftT");
-        QTest::mousePress(left, Qt::LeftButton);
-        QCOMPARE(p.takeWritten(), serialFrames({"60"}));
+        QWidget *held = p.find(control);
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(p.takeWritten(), serialFrames({press}));
         // Both windows are made whatever the row, so they live to the end of the test; only the
         // matching branch shows one.
         QDialog box(&p.window);
@@ -263,42 +285,59 @@
             p.window.hide();
         }
         // The stop code must already be written by now, before any release has come.
-        QCOMPARE(p.takeWritten(), serialFrames({"61"}));
-        QVERIFY(p.timer("Timer5")->isEnabled());
+        QCOMPARE(p.takeWritten(), serialFrames({release}));
+        // The end of a pan or tilt arms the status request; a lens button is checked by its codes.
+        if (direction)
+            QVERIFY(p.timer("Timer5")->isEnabled());
         box.close();
         // The late release writes nothing, because the hold already ended when the interruption
         // came.
-        QTest::mouseRelease(left, Qt::LeftButton);
+        QTest::mouseRelease(held, Qt::LeftButton);
         QCOMPARE(p.takeWritten(), QByteArray());
         p.window.show();
         // Once the window is shown again, a fresh press writes the start code again.
-        QTest::mousePress(left, Qt::LeftButton);
-        QCOMPARE(p.takeWritten(), serialFrames({"60"}));
+        QTest::mousePress(held, Qt::LeftButton);
+        QCOMPARE(p.takeWritten(), serialFrames({press}));
     }
 
     // The bars show the speeds the session holds, and set them; the speed
     // goes out as it is at the tick.
+    void speedBarsShowTheSpeeds_data() {
+        QTest::addColumn<bool>("pan");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("slowest"); // the bar's minimum, which is the code of speed 0
+        QTest::addColumn<QString>("press");
+        QTest::newRow("pan") << true << "leftT" << 144 << "60";
+        QTest::newRow("tilt") << false << "up" << 152 << "64";
+    }
     void speedBarsShowTheSpeeds() {
-        OpenPanel p;
-        // HScroll2 is the tilt bar: the value set on it below is what the TimerTilt tick sends.
-        // HScroll1 is the pan bar.
-        auto *bar = p.window.ptz().HScroll2();
-        QCOMPARE(bar->minimum(), 152);
-        QCOMPARE(bar->maximum(), 159);
-        QCOMPARE(bar->value(), 157);
-        QCOMPARE(p.window.ptz().HScroll1()->value(), 149);
-        QTest::mousePress(p.find("up"), Qt::LeftButton);
+        QFETCH(bool, pan);
+        QFETCH(QString, control);
+        QFETCH(int, slowest);
+        QFETCH(QString, press);
+        OpenPanel p;
+        auto &ops = p.window.session().operations();
+        // HScroll1 is the pan bar and HScroll2 the tilt bar. The value set on a bar below is what
+        // its axis' tick sends.
+        auto *bar = pan ? p.window.ptz().HScroll1() : p.window.ptz().HScroll2();
+        auto *otherBar = pan ? p.window.ptz().HScroll2() : p.window.ptz().HScroll1();
+        const int otherValue = otherBar->value();
+        QCOMPARE(bar->minimum(), slowest);
+        QCOMPARE(bar->maximum(), slowest + 7);
+        QCOMPARE(bar->value(), slowest + 5);
+        QTest::mousePress(p.find(control), Qt::LeftButton);
         // The bar is moved after the press. The tick then shows that the speed is read when the
         // tick fires, not fixed when the movement began.
-        bar->setValue(154); // moving a bar sends nothing
-        QCOMPARE(p.takeWritten(), serialFrames({"64"}));
+        bar->setValue(slowest + 2); // moving a bar sends nothing
+        QCOMPARE(p.takeWritten(), serialFrames({press}));
         // The tick is called directly, so the check does not depend on the timer's interval.
-        p.window.session().operations().TimerTilt_Timer();
-        QCOMPARE(p.takeWritten(), serialFrames({"9A"}));
-        // Setting the pan speed in the session moves the pan bar, so the bars follow the session
-        // as well as setting it.
-        p.window.session().operations().setSpeed(devicelink::Axis::Pan, 3);
-        QCOMPARE(p.window.ptz().HScroll1()->value(), 147);
+        pan ? ops.TimerPan_Timer() : ops.TimerTilt_Timer();
+        QCOMPARE(p.takeWritten(), serialFrames({QString::number(slowest + 2, 16).toUpper()}));
+        // Setting a speed in the session moves that axis' bar, so the bars follow the session as
+        // well as setting it. The other axis' bar stays where it was throughout.
+        ops.setSpeed(pan ? devicelink::Axis::Pan : devicelink::Axis::Tilt, 3);
+        QCOMPARE(bar->value(), slowest + 3);
+        QCOMPARE(otherBar->value(), otherValue);
     }
 
     // Each row gives a preset, whether it is stored or recalled, and the codes its timer writes,
